Some checks in the page bar and processor probe tests fail without enough information. A missing button ends the layout test at that case, so the later cases go unreported. The failure does not say which pages were offered or which got a button. When nothing is offered, a stray button is reported without its page. An image mismatch in the command id test does not say which page it belongs to, and a wrong vendor answer does not show the register values. Make these failures carry that information and let the remaining layout cases run. Keep what is checked as strict as it is today.

The tests check the right things, but several of them report too little when they fail. This matters because most of the checks sit in loops. In a loop, the source line in a failure does not identify the input, so the message has to. I therefore go through each loop and ask what someone reading only the failure output would still have to work out by hand.

The layout test has the most serious gap. Its loop sets a trace with `c.name` and then uses `ASSERT_TRUE(bar[c.page].present)`. A failed assertion returns from the whole test body, so one missing button also hides the results of every case after it. The output then says only that `present` is false, under the case name. It gives neither the page index nor the offered mask, and it does not show what the layout did produce.

Simply turning the assertion into an expectation would be wrong. The four rectangle comparisons after it would then run on a slot without a button, and they would probably add four more failures that mean nothing. What I want is to record the failure, skip the rectangle of that case, and go on to the next one. `ADD_FAILURE()` followed by `continue` does exactly that. The test still fails whenever a page has no button, so the check loses no strictness.

The most useful thing to print for a missing button is a comparison between the pages that were offered and the pages that got a button. A raw mask printed as a decimal number is hard to read, so I want a small helper that turns a mask into a list of page indices. A second helper collects the `present` flags of a layout into a mask of the same kind, so both sides can be shown in the same form. The list helper walks all 32 bits rather than stopping at `kPageCount`, so a test mask with a bit that belongs to no page shows that bit too.

Take a layout that drops page 8 when pages 0, 1 and 8 are offered. Today a case for page 8 reports that `bar[c.page].present` is false, and the test stops. With the new lines the message reads "no button for page 8; the layout gave buttons to pages {0, 1}", the trace adds "page 8, offered pages {0, 1, 8}", and the loop continues. For the "only setup" case, a wrong left edge is still compared with 489 as now, but its trace becomes "only setup: page 7, offered pages {7}".

The same two helpers suit the test for offered pages. Its first loop goes over the slots by reference and expects `present` to be false, so a failure does not say which slot was set. Its second loop does print the index, but it gives one failure per wrong page, and the reader has to assemble the picture. Comparing the whole list at once is better. The expected texts are "{}" for an empty mask and "{0, 8}" for pages 0 and 8, and a layout that leaves out page 8 shows "{0}" next to "{0, 8}".

That replaces two loops with two comparisons, so I want to be sure nothing is lost. The collecting helper visits every index from 0 to `kPageCount` - 1, which is the full length of the array the layout returns. Two lists are equal exactly when every flag matches, so both a missing page and an extra page still fail. I write the expected lists as literals instead of building them with the helper, because that way the comparisons also check the text the helper produces. The two `LowestOffered` checks stay as they are, since their expressions already contain the mask.

In the command id test, the first check prints `i` because it is one of the operands, but the two image checks print only resource numbers. A trace at the top of the loop body covers all three. I include the id from the test's own list and the `commandId` that `kPageTable` holds for the same index. For page 8 the trace names command id 1026 together with the table's value. A lookup failure then shows at once whether the table holds a different id or the lookup went wrong. I only print the table's value and do not add a check on it, since the aim here is better messages.

The vendor check already appends the vendor text, so the row is known. What is missing is how the text was split into registers, and the function under test sees only those registers. A trace with EBX, EDX and ECX as eight hex digits each lets the reader compare them with the bytes the function looks at. I format it with `std::snprintf` into a local buffer of 64 characters. The finished text is 40 characters long, so it fits, and the comparison itself does not change.

Nothing outside the tests has to change. The helpers sit in the file's unnamed namespace, and the layout types come from the page bar header that the tests already use. I include the standard headers for the array, string and formatting functions directly. When the program behaves correctly, the tests pass as before, because the traces appear only on a failure and every comparison accepts the same results as today.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/pagebar.h"
 #include "pages/cpupage.h"
@@ -19,6 +22,29 @@
     int page;
     LONG left, right;
 };
+
+// The page indices of a mask as a failure message shows them, such as "{0, 1, 8}". All 32 bits are
+// looked at, so a bit that belongs to no page shows too.
+std::string PagesText(uint32_t mask)
+{
+    std::string text = "{";
+    for (int i = 0; i < 32; ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(i);
+    }
+    return text + "}";
+}
+
+// The pages that got a button, as a mask of the same kind as the offered one.
+uint32_t PresentPages(const std::array<PageBarSlot, kPageCount>& bar)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (bar[i].present) mask |= 1u << i;
+    }
+    return mask;
+}
 
 TEST(PageBar, ButtonsSitRightToLeftFromTheEdge)
 {
@@ -38,9 +64,15 @@
         {"only setup", 1u << 7, 7, 489, 538},
     };
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": page " << c.page << ", offered pages "
+                                        << PagesText(c.offered));
         const auto bar = LayoutPageBar(c.offered);
-        ASSERT_TRUE(bar[c.page].present);
+        if (!bar[c.page].present) {
+            // The rectangle of an absent button says nothing; the cases after this one still do.
+            ADD_FAILURE() << "no button for page " << c.page << "; the layout gave buttons to pages "
+                          << PagesText(PresentPages(bar));
+            continue;
+        }
         EXPECT_EQ(c.left, bar[c.page].rect.left);
         EXPECT_EQ(c.right, bar[c.page].rect.right);
         EXPECT_EQ(49, bar[c.page].rect.top);
@@ -50,10 +82,10 @@
 
 TEST(PageBar, OnlyOfferedPagesGetAButton)
 {
-    const auto none = LayoutPageBar(0);
-    for (const auto& slot : none) EXPECT_FALSE(slot.present);
-    const auto some = LayoutPageBar((1u << 0) | (1u << 8));
-    for (int i = 0; i < kPageCount; ++i) EXPECT_EQ(i == 0 || i == 8, some[i].present) << i;
+    // The whole list is compared at once, so one failure shows every page that is missing or was
+    // not offered.
+    EXPECT_EQ("{}", PagesText(PresentPages(LayoutPageBar(0))));
+    EXPECT_EQ("{0, 8}", PagesText(PresentPages(LayoutPageBar((1u << 0) | (1u << 8)))));
     // No page is -1 because 0 is a real page index.
     EXPECT_EQ(-1, LowestOffered(0));
     EXPECT_EQ(3, LowestOffered((1u << 3) | (1u << 9)));
@@ -63,6 +95,9 @@
 {
     const UINT ids[kPageCount] = {1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1026, 2000};
     for (int i = 0; i < kPageCount; ++i) {
+        // The table's own id tells a wrong table entry from a wrong lookup.
+        SCOPED_TRACE(testing::Message() << "page " << i << ", command id " << ids[i]
+                                        << ", page table has " << kPageTable[i].commandId);
         EXPECT_EQ(i, PageIndexOfCommand(ids[i]));
         EXPECT_EQ(kPageTable[i].normalImage, ButtonImageResource(2 * i));
         EXPECT_EQ(kPageTable[i].hoverImage, ButtonImageResource(2 * i + 1));
@@ -88,6 +123,10 @@
     for (const auto& row : table) {
         uint32_t r[3];
         regs(row.text, r);
+        // The first character of each four is the lowest byte, the last two hex digits.
+        char registers[64];
+        std::snprintf(registers, sizeof registers, "EBX %08X, EDX %08X, ECX %08X", r[0], r[1], r[2]);
+        SCOPED_TRACE(registers);
         EXPECT_EQ(row.intel, IsIntelVendor(r[0], r[1], r[2])) << row.text;
     }
 }
